When key steps come from standard input, some failures pass for a normal end: input that cannot be set up for reading, that the main loop cannot wait on, or that stops with a read error. A bad line is reported as failed and then as ended too. A script can thus look finished when steps were lost. These cases should be errors, with no end reported after a failed read. Errors from pressing a key or looking at the screen should name their step, and a failed `show` print should be an error. A timed-out wait should say when nothing was seen, and leave the next wait its full time.

The weak point is that a null input_ carries two meanings. The handler clears it when the input is over, and its comment says this lets Play report the end. But input_ is also null when ecore_main_fd_handler_add returns null, and the constructor does not look at that result. A script that could not be read at all is then indistinguishable from one that has been played to its last step.

The same confusion sits in ReadMore. A negative count with any errno other than EAGAIN or EINTR returns false, and false is documented as the end of the standard input. The handler cannot tell the two apart, so it clears input_ and starts the timer as it would after a proper end. The stage hears that the script ended, although an unknown number of lines never arrived.

A small example shows the difference. Suppose "down\n" arrives and is read as line 1, and the next read fails with EIO. Under the present lines ReadMore returns false and the failure leaves no trace. Under the new lines it throws a kPlatform error with the text "standard input: cannot be read after line 1: Input/output error", and Guarded, which wraps the call, passes that to the failed callback. The line number tells the user how far the script got.

EAGAIN and EINTR must keep their present meaning, because a nonblocking descriptor gives EAGAIN in ordinary use. They still return true and keep the handler. I copy errno into a local before testing it, since building the message allocates strings, and a library call may change errno before strerror gets to see it.

Throwing from ReadMore is only right if the handler deals well with exceptions, and at present it does not quite. When ReadStep rejects a line, Guarded clears the steps and calls failed, more stays false, input_ is cleared, and next_.Start(0) runs regardless. Play then finds no steps and no input, and reports an end after the failure. With read errors now thrown as well, this double report would become more common, so both have to be settled together.

Guarded swallows the exception and returns nothing, so the handler needs its own sign of failure. A local bool that starts as true and is set to false after ReadMore returns is enough, and it needs no new member. Skipping Start alone would not do. A waiting step may already have set the timer, and that timer would still run Play later. Therefore the failure branch calls next_.Stop(), and only the other branch calls Start(0).

I am confident that the failed callback can stand alone. When a step itself throws, Guarded around Play calls failed, and nothing there starts the timer again. For a script read from a file the stage therefore already gets a failure with no end after it. The standard input now behaves the same way when reading it fails.

For the set-up errors I throw straight from the constructor instead of going through failed. The class already promises that construction throws what ReadSteps throws, so its users have to be ready for an exception there. The timer may be pending at that moment, but Timer stops itself in its destructor, and a member that is fully constructed is destroyed when the constructor throws. No callback can reach a dead object.

The two fcntl calls are nested today, so a failing F_GETFL feeds -1 into the flags for F_SETFL, and neither result is checked. If the mode cannot be set, a read may stall the loop, which is exactly what the comment above wants to prevent. Splitting the calls lets me report either failure. With a closed standard input the user now reads "standard input: cannot be set up for reading: Bad file descriptor".

A null handler most likely means a redirected regular file, because epoll refuses those. Ecore hands back no reason, and errno may have been overwritten by then, so I do not quote it. The message says what to do instead: pipe the file in, or give its name in place of "-". I considered reading such input in one go, but that would be a new way of reading and not a clearer error. One consequence is that the null device, which probably cannot be watched either, now gives this error instead of an immediate end.

Errors from the stage have a different gap. The press callback receives only the key's text and seen receives nothing, so neither can say which line of the script it was serving. A small template catches vtv::Error and throws it again with step.where in front. It keeps the kind, because the kinds are the exit codes of the command line. Exceptions of other types pass through untouched. The picture callback receives the whole step and can name the place itself, so I leave it alone to avoid a place that appears twice.

The show step writes to std::cout and never checks the stream. On a full disk the text is lost, and because the stream stays in its failed state, later output through it is lost as well. Checking the stream after std::endl, which flushes, catches this at the step that caused it. If standard input and output share one terminal description, O_NONBLOCK applies to both, and a write may fail for that reason too. That output is lost silently today, so an error is still the better answer.

The timeout in Awaits has two faults. First, awaited_ is still above kLongestAwaited when the exception leaves, and only a successful wait resets it. If steps keep coming from the standard input afterwards, the next until that misses its first look fails at once. Resetting awaited_ before the throw gives it the full time. Second, for an until "toast: No" at standard input:3 with an empty screen, the message ends in "what was seen last:" and a bare newline, although vtv::Error asks for no trailing newline. It now ends in "was never seen; the last look saw nothing". With a screen that is not empty the text is the same as before.

A test should use a stage that records its callbacks. A bad line on a pipe should give one failed and no ended, also while a wait step has the timer pending. A regular file as standard input should make the constructor throw kPlatform where Ecore cannot watch it. A press that throws kNoSuch should arrive with the same kind and the step's place in front. Finally, after a timed-out until, a second one whose text appears a few looks later should pass.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "virtual-tv/model/error.h"
@@ -20,6 +21,23 @@
 
 constexpr double kLongestAwaited = 20;
 constexpr double kLookAgain = 0.02;
+
+// `reason` is a value of errno, which the caller saves before anything else can change it.
+vtv::Error InputError(const std::string& what, int reason) {
+    return vtv::Error(vtv::ErrorKind::kPlatform,
+                      "standard input: " + what + ": " + std::strerror(reason));
+}
+
+// The stage is not told which step it works for, so its errors get the step's place in front. The
+// kind is kept, for it is the exit code.
+template <typename Do>
+auto AtStep(const KeyStep& step, const Do& act) {
+    try {
+        return act();
+    } catch (const vtv::Error& error) {
+        throw vtv::Error(error.kind(), step.where + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -32,22 +50,43 @@
         return;
     }
     // Nonblocking, so a read in the handler returns what is there and does not stall the loop.
-    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int reason = errno;
+        throw InputError("cannot be set up for reading", reason);
+    }
     input_ = ecore_main_fd_handler_add(
         STDIN_FILENO, ECORE_FD_READ,
         [](void* player, Ecore_Fd_Handler*) -> Eina_Bool {
             auto* self = static_cast<ScriptPlayer*>(player);
             bool more = false;
-            self->Guarded([&] { more = self->ReadMore(); });
+            bool failed = true;
+            self->Guarded([&] {
+                more = self->ReadMore();
+                failed = false;
+            });
             if (!more) {
                 // Ecore removes a handler that returns cancel, so input_ is cleared to keep the
                 // destructor from deleting it again and to let Play report the end.
                 self->input_ = nullptr;
             }
-            self->next_.Start(0);
+            if (failed) {
+                // The stage knows of the failure already. A timer still set by a waiting step
+                // would run Play, which would report an end as well.
+                self->next_.Stop();
+            } else {
+                self->next_.Start(0);
+            }
             return more ? ECORE_CALLBACK_RENEW : ECORE_CALLBACK_CANCEL;
         },
         this, nullptr, nullptr);
+    if (input_ == nullptr) {
+        // Play would take this for an input that has ended. Ecore does not say why it refuses, but
+        // a regular file cannot be polled.
+        throw vtv::Error(vtv::ErrorKind::kPlatform,
+                         "standard input: cannot be waited for, which is so for a regular file; "
+                         "pipe the file in, or give its name instead of \"-\"");
+    }
 }
 
 ScriptPlayer::~ScriptPlayer() {
@@ -56,14 +95,18 @@
     }
 }
 
-// False at the end of the standard input.
+// False at the end of the standard input. Throws when it cannot be read, and for a bad line.
 bool ScriptPlayer::ReadMore() {
     char bytes[4096];
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count < 0) {
-        // A read that would block or was interrupted keeps the handler; any other error ends the
-        // input.
-        return errno == EAGAIN || errno == EINTR;
+        const int reason = errno;
+        // A read that would block or was interrupted keeps the handler.
+        if (reason == EAGAIN || reason == EINTR) {
+            return true;
+        }
+        // Any other error is not the end, for steps may be missing.
+        throw InputError("cannot be read after line " + std::to_string(line_), reason);
     }
     unread_.append(bytes, static_cast<size_t>(count));
     if (count == 0) {
@@ -101,12 +144,18 @@
     steps_.pop_front();
     switch (step.what) {
         case KeyStep::What::kKey:
-            stage_.press(step.text);
+            AtStep(step, [&] { stage_.press(step.text); });
             break;
         case KeyStep::What::kShow:
-            std::cout << stage_.seen() << std::endl;
+            std::cout << AtStep(step, [&] { return stage_.seen(); }) << std::endl;
+            if (!std::cout) {
+                throw vtv::Error(
+                    vtv::ErrorKind::kPlatform,
+                    step.where + ": what is seen cannot be written to the standard output");
+            }
             break;
         case KeyStep::What::kPicture:
+            // Gets the whole step, so it can name the place itself.
             stage_.picture(step);
             break;
         case KeyStep::What::kWait:
@@ -121,7 +170,7 @@
 
 // Looks again and again, for what is waited for may also come by time alone.
 bool ScriptPlayer::Awaits(const KeyStep& step) {
-    const std::string seen = stage_.seen();
+    const std::string seen = AtStep(step, [&] { return stage_.seen(); });
     const bool isThere = seen.find(step.text) != std::string::npos;
     // kUntil passes once the text is seen, and kGone once it is not.
     if (isThere == (step.what == KeyStep::What::kUntil)) {
@@ -133,9 +182,13 @@
     // Adds up the intervals between looks and does not read the clock; at 0.02 seconds a look,
     // about a thousand looks pass before it fails.
     if (awaited_ > kLongestAwaited) {
+        // More steps may still come from the standard input, and the next wait gets its full time.
+        awaited_ = 0;
+        const std::string last =
+            seen.empty() ? "the last look saw nothing" : "what was seen last:\n" + seen;
         throw vtv::Error(vtv::ErrorKind::kNo, step.where + ": \"" + step.text + "\" was " +
                                                   (isThere ? "still" : "never") +
-                                                  " seen; what was seen last:\n" + seen);
+                                                  " seen; " + last);
     }
     next_.Start(kLookAgain);
     return false;
